The tests that click a cell of an SMoney and type an amount into it run only on cells from 亿 to 分. Forms can set other highest and lowest units, which move 元 and 角 to other cells, and those clicked-cell cases do not exercise such a layout.

Please cover keypad entry for amounts that start lower than 亿 or end at 角 or 元. The cases should check where the focus puts the caret, what the cells hold while typing, and what is committed and shown afterwards. A wrong cell here means a wrong amount on a cheque.

The clicked-cell test is a table of a cell number, the keys typed and the value expected, and its loop builds a plain MoneyCanvas for each row. Nothing in the row or the loop touches the units, and the field comment fixes the meaning of a cell number as 1 for 亿 up to 11 for 分. So each row checks one layout, and the cell number can stand for the unit without anyone noticing the assumption.

That assumption fails as soon as the units change. Units are indexed from the highest, with 元 at 9, 角 at 10 and 分 at 11, while cells are counted from the highest unit the element has. With units 1 to 11 the two numbers coincide. With units 5 to 11 the highest cell is 万, so 元 becomes the fifth cell and 角 the sixth. Code that confused a unit index with a cell number would pass all four present rows.

The present row for cell 6 shows the difference. On the default layout cell 6 is 千, and typing 9876.54 there commits 9876000.54. On a layout from 万 to 分, cell 6 is 角, so typing 7 there has to commit 0.70. Today no row can express the second case, because there is no place to state the units.

I want the fixture to do the setting, since both the table and a new focus test need it. A setUnits method sets max, then min, and refreshes, which is the same sequence the out-of-order test already writes out by hand. The refresh matters because a click is aimed with cellWidthTwips, and the width has to be that of the new layout. The click arithmetic moves into clickCell, still aiming at the middle of the cell and dividing twips by 15 to get pixels.

The alternative is to give the MoneyCanvas constructor two more parameters with defaults 1 and 11. I reject that because the fixture would then write those values into every element it makes. A test that reads the initial max and min of a fresh element would only read back what the fixture had put there. With a separate method, an element keeps its own initial units until a test asks for others.

In the clicked-cell table, max and min become trailing members with defaults, so the four existing rows keep their text and their meaning. Three new rows use units 5 to 11: typing 12.57 in 十 gives 120.57, 3 in 千 gives 3000.00, and 7 in 角 gives 0.70. A fourth ends at 元 and types 5 in 十, which gives 50.00. I avoid clicking 元 itself in the new rows, because the focus probably leaves the caret there anyway and the row would pass even if the click were ignored. The trace also has to name the units, since cell 8 now occurs twice in the table.

Entry without a click deserves its own test, because there the element chooses the cell. I know from the program that the focus goes to 元 when decimal cells follow it, and to the lowest cell otherwise. The cases are units 1 to 10, 1 to 9, 5 to 11 and 9 to 11, with the caret expected at cells 9, 9, 5 and 1. In all four the caret is under 元, which in the layout from 亿 to 元 is also the lowest cell.

Each of those cases also pins the cell text before and after the commit. For units 5 to 11, typing 12.57 leaves three blanks and 1257 in the seven cells, and leaving the element shows two blanks and ￥1257. For units 1 to 10, 12.5 fills ten cells ending in 125, and the value becomes 12.50. The tight case is 元 to 分: 5.25 fills all three cells, so the currency sign has no room and 525 is expected both before and after the commit.

I also focus and leave a second time in each case. The sign should disappear from the cells on focus, so the text equals what was typed, and leaving without a key should keep the value. This is worth checking for each layout, because the sign sits in cell 7 in the first two of them, in cell 3 in the third and is absent in the fourth.

Two existing tests set units by hand and can use the same method. In the out-of-order test the sequence stays identical: max 9, min 5, two refreshes and a resize, with one warning expected. In the test about leaving without typing, setUnits(1, 9) adds a refresh before the value is set, while the later refresh and the checks remain. The highest unit there is probably 1 already, as it is the initial value, so the layout should be the same as before.

@@ -58,6 +58,17 @@
     QCoreApplication::sendEvent(money, &e);
   }
   void type(const QString &keys) { QTest::keyClicks(money, keys); }
+  // Cells from the money unit max down to min (1 亿, 9 元, 10 角, 11 分).
+  void setUnits(int max, int min) {
+    money->setProperty("max", max);
+    money->setProperty("min", min);
+    money->Refresh();
+  }
+  // Clicks the middle of a cell, counted from 1 at the highest unit.
+  void clickCell(int cell) {
+    const int x = int((cell - 0.5) * money->cellWidthTwips() / 15);
+    test::clickSurface(*money, QPoint(x, 5));
+  }
 };
 
 TEST(SMoney, CreatedByNameWithItsInitialValues) {
@@ -147,20 +158,27 @@
 // fill the cells after the caret with zeros, and "." goes to 角.
 TEST(SMoney, TypingStartsInTheCellClicked) {
   struct Case {
-    int cell; // clicked, from 1 (亿) to 11 (分)
+    int cell; // clicked, from 1 at the highest unit
     const char *typed, *value;
+    int max = 1, min = 11; // 亿 … 分
   } cases[] = {
       {9, "9876.54", "9876.54"},    // 元
       {6, "9876.54", "9876000.54"}, // 千: the digits go on from there
       {8, "5", "50.00"},            // 十
       {10, "7", "0.70"},            // 角
+      // 万 … 分: the same units lie four cells further left.
+      {4, "12.57", "120.57", 5, 11}, // 十
+      {2, "3", "3000.00", 5, 11},    // 千
+      {6, "7", "0.70", 5, 11},       // 角
+      // 亿 … 元: no cells for the cents.
+      {8, "5", "50.00", 1, 9}, // 十
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.cell);
+    SCOPED_TRACE(::testing::Message() << "cell " << k.cell << ", units " << k.max << " to " << k.min);
     MoneyCanvas c;
+    c.setUnits(k.max, k.min);
     c.focusIn();
-    const int x = int((k.cell - 0.5) * c.money->cellWidthTwips() / 15);
-    test::clickSurface(*c.money, QPoint(x, 5));
+    c.clickCell(k.cell);
     EXPECT_EQ(c.money->caretCell(), k.cell);
     c.type(QString::fromLatin1(k.typed));
     c.focusOut();
@@ -168,6 +186,40 @@
   }
 }
 
+// The focus puts the caret under 元 wherever the units place that cell, and
+// the amount typed there commits into the cells there are.
+TEST(SMoney, KeypadEntryFollowsTheUnits) {
+  struct Case {
+    int max, min;
+    int caret; // 元, counted from the highest cell
+    const char *typed, *value;
+    QString cells, shown; // while typing, and after the commit
+  };
+  const Case cases[] = {
+      {1, 10, 9, "12.5", "12.50", blanks(7) + "125", blanks(6) + "￥125"},    // 亿 … 角
+      {1, 9, 9, "12", "12.00", blanks(7) + "12", blanks(6) + "￥12"},         // 亿 … 元
+      {5, 11, 5, "12.57", "12.57", blanks(3) + "1257", blanks(2) + "￥1257"}, // 万 … 分
+      {9, 11, 1, "5.25", "5.25", "525", "525"}, // 元 … 分: no cell left for the sign
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << k.max << " to " << k.min);
+    MoneyCanvas c;
+    c.setUnits(k.max, k.min);
+    c.focusIn();
+    EXPECT_EQ(c.money->caretCell(), k.caret);
+    c.type(QString::fromLatin1(k.typed));
+    EXPECT_EQ(c.money->Text(), k.cells);
+    c.focusOut();
+    EXPECT_EQ(c.money->Value(), QString::fromLatin1(k.value));
+    EXPECT_EQ(c.money->Text(), k.shown);
+    // Focused again, the sign leaves the cells and the amount stays.
+    c.focusIn();
+    EXPECT_EQ(c.money->Text(), k.cells);
+    c.focusOut();
+    EXPECT_EQ(c.money->Value(), QString::fromLatin1(k.value));
+  }
+}
+
 TEST(SMoney, CellsThatAreNoAmountKeepTheValueAndShowItAgain) {
   MoneyCanvas c;
   c.money->setProperty("Value", "88");
@@ -182,7 +234,7 @@
   MoneyCanvas c;
   // Cells down to 元: the cents have no cell, yet passing the focus through
   // must not drop them from the stored amount.
-  c.money->setProperty("min", 9);
+  c.setUnits(1, 9);
   c.money->setProperty("Value", "1234.56");
   c.money->Refresh();
   EXPECT_EQ(c.money->Text(), blanks(4) + "￥1234");
@@ -265,9 +317,7 @@
   test::ScriptedUi ui;
   ui.answer(MsgAnswer::Ok);
   MoneyCanvas c;
-  c.money->setProperty("max", 9);
-  c.money->setProperty("min", 5);
-  c.money->Refresh();
+  c.setUnits(9, 5);
   c.money->Refresh();
   c.money->resize(300, 40);
   ASSERT_EQ(ui.messageTexts(), QStringList{"最高位不能小于最低位！"});
